A finished line's flash always needs a cell to spread from. When no particular cell completed the line, a start outside the line, such as -1, should make the flash spread evenly from the line's middle, instead of being timed from an unrelated point.

DoFinishAnim takes its origin from GetBlockPosition at posIndex and delays each face by its distance from that origin. This suits a line completed by a touch, because the touched cell is the natural start. A caller without such a cell has no good value to pass. The tutorial finishes its row with start 0, so the flash sweeps from one end. A start of -1 is worse: GetBlockPosition returns the zero vector outside the board, so the delays are measured from world zero, which has nothing to do with the line.

I want a start outside the line to mean that there is no starting cell, with the flash then spreading from the middle. The value is free to take on this meaning, since today it gives only an accidental timing. It also needs no new parameter, so the signatures stay as they are. Clamping the start to the nearest cell would be shorter, but it would give the same one-sided sweep as passing 0. Rounding to a middle cell would be lopsided on an even side, so I take the midpoint between the centres of the first and last flashing cells.

Take a row of 10 cells whose centres are 10 world units apart, at 0.005 s per unit. Start 0 makes the last cell wait 0.45 s, and it still does afterwards. With start -1, suppose the row runs from x = 10 to x = 100 at y = -100. The present origin of zero makes the first cell wait about 0.50 s and the last about 0.71 s. With the midpoint, the two central cells wait 0.025 s and both ends wait 0.225 s.

The bound for a valid start has to be GetLength() rather than count, so that a start on the board but beyond a shorter flash keeps its present origin. If count is 0, the midpoint is meaningless but harmless, because the loop does not run. A test should pin that with start -1 the two ends of a row change colour together and after the middle, that a column does the same, and that a start inside the line keeps its timing. The comments on the start argument also need to state the new meaning.

@@ -21,10 +21,14 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
 }
 
+platform::Vec3 Midpoint(platform::Vec3 a, platform::Vec3 b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
 }  // namespace
 
-// `j` is the column the flash starts from, and `data` says for each column whether the cell is
-// filled in the solution.
+// `j` is the column the flash starts from (outside the row, such as -1: from the row's middle),
+// and `data` says for each column whether the cell is filled in the solution.
 void BlockManager::Finish_One_Row(int rowIndex, int j, const std::vector<bool>& data) {
     FinishLine(rowIndex, j, data, true);
 }
@@ -33,7 +37,7 @@
     FinishLine(columnIndex, rowIndex, data, false);
 }
 
-// Writes the solution into the line, then starts the flash at cell `start`. Marks stop at the
+// Writes the solution into the line, then starts the flash from `start`. Marks stop at the
 // shorter of board and data, while the flash covers the whole side: with n = 10 and 8 values, 8
 // cells are marked and 10 flash.
 void BlockManager::FinishLine(int index, int start, const std::vector<bool>& data, bool row) {
@@ -56,12 +60,19 @@
 }
 
 // `data` is a number of cells here, and `posIndex` is the place along the line where the flash
-// begins. Each face gets its own sequence, delayed by its distance from that cell, so the green
-// spreads from there in both directions.
+// begins; a place outside the line means the middle of the flashing cells. Each face gets its own
+// sequence, delayed by its distance from that point, so the green spreads from there in both
+// directions.
 void BlockManager::DoFinishAnim(int index, int posIndex, int data, bool row) {
     const int count = std::min(GetLength(), data);
-    const platform::Vec3 origin =
+    platform::Vec3 origin =
         row ? GetBlockPosition(index, posIndex) : GetBlockPosition(posIndex, index);
+    if (posIndex < 0 || posIndex >= GetLength()) {
+        // Between the two end cells, so that both ends flash together on even sides too.
+        const int last = count - 1;
+        origin = Midpoint(GetBlockPosition(row ? index : 0, row ? 0 : index),
+                          GetBlockPosition(row ? index : last, row ? last : index));
+    }
     const platform::Color flash = Scaled(Look().color_mainGreen, kFlashFactor);
     platform::TweenManager& tweens = GetEngine().Tweens();
     for (int k = 0; k < count; ++k) {
